Bulk correlation of intervals takes a lowest and a highest level, but these tests never narrow that range. The settings helper always asks for levels 1 to 9, which takes in every seeded term, so a range that was ignored or cut short at its upper end would go unnoticed.

Please cover the level range on both databases: ranges of one level and of several, a range above all terms, widening and narrowing a range on a chart that already has lines, biozones, the exported text, and a range narrowed in the dialog's values. Existing checks should keep their present expectations.

The bulk correlation settings carry minLevel and maxLevel, and the header describes them as a range of levels within which intervals are joined. In the fixture, the helper chrono assigns 1 and 9 to these two fields and offers no parameter for either. Its own comment says that this range takes in the seeded terms, so that version, type and scheme decide what is found. The level is therefore deliberately taken out of play in every call that goes through the helper.

The consequence is easy to work out. Suppose the query behind correlateIntervals dropped its level condition, or compared the upper end with "less than" instead of "less than or equal". The seeded terms stand at levels 1 and 2, and the upper end is 9, so both faults give exactly the lines that the correct query gives. A user who picks one level in the dialog would get either far too many lines or none, and these tests would still pass.

The seeded data is part of the gap. The type 3 rows at the start of the IGD insert all stand at level 2, and the biozone rows stand at level 1. With one level per data type I can only ask whether a range hits or misses. To show that a range separates neighbours, I need terms of one type at several levels in the same version.

I therefore seed version 3 with three type 3 intervals: Paleogene at level 1 in Alpha, Paleocene at level 2 in Beta and Danian at level 3 in Gamma. Paleocene is term 60, which the existing intervals already use, while Paleogene and Danian are new terms 62 and 63. Putting the rows in versions 0 or 7 would change the counts that existing checks expect, because chrono takes in levels 1 to 9 there. The tests use only versions 0 and 7 today, so rows of version 3 leave those expectations alone.

Giving each level its own well has a second benefit. Each term has one pick in one well, so the number of picks held equals the number of lines when only tops or only bases are asked for. The depths also differ from well to well, so a pick from the wrong well would show. The inserts are two separate statements because the database layer limits an SQL text to 511 characters, and extending the existing statement would bring it closer to that limit for no gain.

For the helper I add minLevel and maxLevel as trailing parameters with defaults 1 and 9. Calls that pass two or three arguments then get the same settings as now. The alternative is to assign the two fields after the call in each test, as the biozone test does for its data type. That is fine for a single case but noisy in a table of ranges. The comment that names levels 1 and 2 becomes false with Danian at level 3, so it has to say 1 to 3.

The table of ranges runs on one database, so each case must start from an empty chart. Clearing the lines alone may not be enough, because the picks are kept in each well's clinePoints, and I should not assume that clearLines touches them. A small helper, forgetLines, clears the lines and then calls clearClinePoints on every cached well. This makes the count of picks meaningful in each case.

Two ranges show the effect with values. Today chrono(1, 0) on version 0 asks for levels 1 to 9, and Paleocene at level 2 lies well inside both ends. With the new parameters, chrono(1, 0, 3, 2, 2) must make exactly one line, "0 T60 Top Paleocene". A query with an exclusive upper end would make none, and one that ignored the range would make three.

The second range is 1 to 2, for which the expected lines are "0 T62 Top Paleogene" followed by "1 T60 Top Paleocene". New lines are placed by age, youngest first, and the upper ages I seed are 23 for Paleogene and 62 for Danian, with 56 for Paleocene. The order is therefore fixed by the data and not by the order of the rows in a query. The range 4 to 9 lies above every seeded term and must give an empty list.

I leave out a reversed range, such as 3 to 1. Neither the settings nor the description of correlateIntervals says whether it means nothing or is turned round. A test would only pin down whatever the query happens to do.

Changing the range on a chart that already has lines deserves its own test. The header says that a boundary with a line is only located again in the wells that lack it. So after the base of Paleocene is joined at level 2, asking for levels 1 to 3 must make two more lines, keep the first line object and bring the picks from one to three. Narrowing to level 1 afterwards must make nothing and leave the three lines in place, because the command only adds. I use bases without tops here, which also exercises that combination, and I check that the base of Danian in Gamma lies at 3110, the base depth of its lower sample.

Biozones take a scheme in addition to the level, and the two conditions have to hold together. NN1 stands at level 1 in scheme 5, so with that scheme picked and the range set to 2 to 9 the result must be 0. I then set minLevel back to 1 before the present expectation of one line, so that this check still runs with the same settings as before.

The exported text is what another program sees, so one narrowed case belongs there too. After the chart has been emptied and the header-only text checked, level 1 of version 3 must add one row: Alpha at 1010 with sample type CO, line number 0, "Top Paleogene" and Confident. The helper leaves the style at its default of 3, which is Confident, and the seeded boundary code is 3 as well. The case makes its line without any message, so the later check that expects exactly one message about the unopened file should still hold.

In the dialog test, both level texts are already set to the first level, but only so that a change of data type has something to reset. That is the natural moment to read the settings and check that both levels arrive as 1. Correlating with version 3 must then give Paleogene alone, since the dialog's defaults ask for tops only. The change to "Biozone" still follows with the same narrowed texts, so what it verifies stays intact. What remains to be confirmed by a run on both databases is that the IGD table accepts the version 3 rows, which is probable because they have the same shape as the existing ones.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Fills the fresh schema with three small wells whose intervals differ by version, boundary style
-// and scheme. The tests below make lines from these rows through the global clineList and
+// Fills the fresh schema with three small wells whose intervals differ by version, level, boundary
+// style and scheme. The tests below make lines from these rows through the global clineList and
 // wellList, then read the results back from those same lists, so the ids, depths and colours set
 // here are the numbers they expect.
 class ClineCommands : public ClineDbFixture {
@@ -66,6 +66,13 @@
             "upp_zone, low_zone) VALUES (1, 3, 0, 2, 1, 1, 2, 2, 3, 60, 60), (2, 3, 0, 2, 1, 3, 4, 1, 3, 60, 60), "
             "(3, 3, 7, 2, 1, 5, 6, 3, 3, 60, 60), (1, 3, 7, 2, 1, 1, 2, 3, 3, 61, 61), "
             "(1, 4, 0, 1, 5, 1, 2, 3, 3, 70, 70), (2, 4, 0, 1, 6, 3, 4, 3, 3, 71, 71)");
+        // Version 3 is for the level ranges: one term at each of the levels 1, 2 and 3, each picked
+        // in a well of its own, so that every line made from it has one pick.
+        run("INSERT INTO IGD_DICT (igd_id, sch_id, igd_type, hier, name, u_age, l_age, red, green, blue) VALUES "
+            "(62, 1, 3, 1, 'Paleogene', 23, 66, 150, 90, 30), (63, 1, 3, 3, 'Danian', 62, 66, 220, 180, 90)");
+        run("INSERT INTO IGD (well_id, igd_type, interp_id, hier, sch_id, top_id, base_id, top_bnd, base_bnd, "
+            "upp_zone, low_zone) VALUES (1, 3, 3, 1, 1, 1, 2, 3, 3, 62, 62), "
+            "(2, 3, 3, 2, 1, 3, 4, 3, 3, 60, 60), (3, 3, 3, 3, 1, 5, 6, 3, 3, 63, 63)");
         commitTransaction();
         for (int id : {1, 2, 3})
             ensureWellLoaded(id);
@@ -96,16 +103,25 @@
             n += w->clinePoints.size();
         return n;
     }
-    // Levels 1 to 9 take in the seeded terms, which stand at levels 1 and 2, so version, type and
-    // scheme decide what is found. The blue is unlike any seeded colour, which shows when a line
-    // fell back on it.
-    static CorrelateIntervalsSettings chrono(int tops, int bases, int version = 0)
+    // Takes away the lines and the wells' picks, so that the next call starts from a chart as
+    // empty as the first one did.
+    static void forgetLines()
+    {
+        clearLines();
+        for (Well* w : wellList.wells())
+            w->clearClinePoints();
+    }
+    // Levels 1 to 9 take in the seeded terms, which stand at levels 1 to 3, so unless a test gives
+    // a range of its own, version, type and scheme decide what is found. The blue is unlike any
+    // seeded colour, which shows when a line fell back on it.
+    static CorrelateIntervalsSettings chrono(int tops, int bases, int version = 0, int minLevel = 1,
+                                             int maxLevel = 9)
     {
         CorrelateIntervalsSettings s;
         s.versionId = version;
         s.dataType = 3;
-        s.minLevel = 1;
-        s.maxLevel = 9;
+        s.minLevel = minLevel;
+        s.maxLevel = maxLevel;
         s.colour = zColor(0, 0, 200);
         s.tops = tops;
         s.bases = bases;
@@ -154,6 +170,55 @@
     EXPECT_TRUE(messages_->texts().empty());
 }
 
+TEST_P(ClineCommands, LevelRangeTakesInBothItsEnds)
+{
+    struct Case {
+        int minLevel;
+        int maxLevel;
+        std::vector<std::string> lines;
+    };
+    // Younger terms come first: Paleogene from 23, Paleocene from 56, Danian from 62.
+    const std::vector<Case> cases = {
+        {1, 1, {"0 T62 Top Paleogene"}},
+        {2, 2, {"0 T60 Top Paleocene"}},
+        {3, 3, {"0 T63 Top Danian"}},
+        {1, 2, {"0 T62 Top Paleogene", "1 T60 Top Paleocene"}},
+        {2, 3, {"0 T60 Top Paleocene", "1 T63 Top Danian"}},
+        {1, 3, {"0 T62 Top Paleogene", "1 T60 Top Paleocene", "2 T63 Top Danian"}},
+        {4, 9, {}},   // above every seeded term
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.minLevel) + " to " + std::to_string(c.maxLevel));
+        forgetLines();
+        EXPECT_EQ(correlateIntervals(chrono(1, 0, 3, c.minLevel, c.maxLevel)), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(lineTexts(), c.lines);
+        EXPECT_EQ(pointsHeld(), c.lines.size()) << "one pick for each line";
+    }
+}
+
+TEST_P(ClineCommands, AnotherLevelRangeOnlyAddsTheMissingLines)
+{
+    EXPECT_EQ(correlateIntervals(chrono(0, 1, 3, 2, 2)), 1);
+    ASSERT_EQ(lineTexts(), (std::vector<std::string>{"0 B60 Base Paleocene"}));
+    const Cline* paleocene = clineList.at(0);
+    EXPECT_EQ(pointsHeld(), 1u);
+
+    // Wider: the levels on either side get their lines, Paleocene keeps the one it has.
+    EXPECT_EQ(correlateIntervals(chrono(0, 1, 3, 1, 3)), 2);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"0 B62 Base Paleogene", "1 B60 Base Paleocene", "2 B63 Base Danian"}));
+    EXPECT_EQ(clineList.at(1), paleocene);
+    EXPECT_EQ(pointsHeld(), 3u);
+    float depth = 0;
+    ASSERT_EQ(findWell(wellList, 3, 0)->clinePointDepth(&depth, 63, 'B', 0, 0, nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(depth, 3110.0f);
+
+    // Narrower: nothing new, and the lines outside the range stay.
+    EXPECT_EQ(correlateIntervals(chrono(0, 1, 3, 1, 1)), 0);
+    EXPECT_EQ(clineList.count(), 3u);
+    EXPECT_EQ(pointsHeld(), 3u);
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
 TEST_P(ClineCommands, BiozonesNeedTheirScheme)
 {
     CorrelateIntervalsSettings s = chrono(1, 0);
@@ -162,6 +227,10 @@
     // Scheme 5 holds NN1, picked in Alpha. Beta's NN2 matches in type and version but belongs to
     // scheme 6, so it gets no line.
     s.schemeId = 5;
+    // NN1 stands at level 1, so the right scheme alone does not bring it into levels 2 to 9.
+    s.minLevel = 2;
+    EXPECT_EQ(correlateIntervals(s), 0) << "the scheme's term lies outside the levels";
+    s.minLevel = 1;
     EXPECT_EQ(correlateIntervals(s), 1);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"0 T70 Top NN1"}));
 }
@@ -208,6 +277,12 @@
     // A chart without lines: the header and the empty line only.
     clearLines();
     EXPECT_EQ(correlationLineFileText(), "Well, Depth, Line No., Line, Type of Line\r\n\r\n");
+
+    // Lines made for level 1 only: the text holds that level's pick and no other.
+    EXPECT_EQ(correlateIntervals(chrono(1, 0, 3, 1, 1)), 1);
+    EXPECT_EQ(correlationLineFileText(), "Well, Depth, Line No., Line, Type of Line\r\n"
+                                         "\r\n"
+                                         "Alpha, 1010, CO,0, Top Paleogene, Confident\r\n");
 
     // A file that cannot be made is reported, not passed over.
     const std::string nowhere = (folder_ / "missing" / "lines.csv").string();
@@ -293,6 +368,13 @@
     // Both ends are narrowed to the first level beforehand; otherwise the change of type would
     // have nothing visible to reset at the upper end.
     v.minLevelText = v.maxLevelText = v.levelNames.front();
+    // Narrowed like this, the dialog asks for level 1 only: of version 3's terms, Paleogene.
+    v.versionId = 3;
+    const CorrelateIntervalsSettings narrowed = v.settings();
+    EXPECT_EQ(narrowed.minLevel, 1);
+    EXPECT_EQ(narrowed.maxLevel, 1);
+    EXPECT_EQ(correlateIntervals(narrowed), 1);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"0 T62 Top Paleogene"}));
     v.dataTypeChanged("Biozone");
     EXPECT_TRUE(v.schemeEnabled());
     EXPECT_EQ(v.minLevelText, v.levelNames.front()) << "a new type starts from its first level";
